The dialogs for opening a test file and for saving a result as one always start in the user's data folder. Someone who keeps test files elsewhere, such as on a shared disk, has to navigate there again every time. While the program runs, both dialogs should start in the folder of the test file last opened or successfully saved. Until there is such a file, or when its folder no longer exists, they should start in the user's data folder as today. The save dialog should also start there when the last folder cannot be written to.

Both dialogs get their starting folder from testFileQuestion, which fills the folder field of FileQuestion with context.folders.user on each call. Nothing the user does with a dialog feeds back into the next question. For someone who keeps tests in the data folder that is fine, but for anyone else the same navigation is repeated for each open and each save.

Take a data folder of /home/user/.local/share/Tymba and a test file /media/disk/trida/testy.tst. Today the user opens that file, and the next question, whether for opening or for saving, carries /home/user/.local/share/Tymba again. With the new lines the successful open stores /media/disk/trida, and the next question of either kind carries that folder, provided it still exists and, for saving, is writable.

I want one remembered folder for both dialogs rather than one each. Saving a result and then opening the file to look at it is a natural sequence, and so is opening a file and then adding a new result to it. Two separate folders would make the user navigate twice to the same place.

The folder needs somewhere to live. OtevrenySoubor in the shared state already holds the path of the opened file, so its parent folder is a tempting source. However, it says nothing about saved files, and setting it after a save would change which file the history browser shows. A static variable in this file would outlive the window, so a second window in the same process, as tests probably create, would inherit a folder from the first. A dynamic property on the main window avoids both problems: it belongs to that window, disappears with it, and needs no new member in the class.

The moment of remembering matters. In miOtevrit_Click I store the folder only after isFile has accepted the path, beside the assignment to OtevrenySoubor. A mistyped name therefore leaves the starting folder as it was when the dialog is asked again. In Uloz I store it inside the try block, after rewriteRecords or appendRecord has returned. If either throws TextFileError, the assignment is skipped and a folder that has just refused a write is not suggested next time.

Putting the store in Uloz rather than in miUlozit_Click also covers the result window. It calls askTestFileToSave and then Uloz itself, so both ways of saving share the folder without a change there. The return value of Uloz keeps its meaning, and so does the path handed back by askTestFileToSave, including the .tst that is appended to a name without a suffix.

A remembered folder can go stale. If /media/disk is unmounted between two dialogs, passing /media/disk/trida on would leave the outcome to the file dialog. I check isDir each time a question is built and fall back to the data folder when the check fails. I do not erase the property at that point, so if the disk comes back, the next dialog starts on it again. An unset property gives an empty string, for which isDir is false, so the first dialog takes the same fallback and needs no special case.

Saving has one further condition. A user may open a test file from a folder without write permission, and starting the save dialog there would invite a failure that ends in the "Test nelze uložit" message. For that reason the save question also requires isWritable, while the open question accepts any existing folder. With /media/disk/trida read-only, the next open starts in /media/disk/trida and the next save starts in /home/user/.local/share/Tymba. This is only a choice of starting point, and the user can still go to any folder.

To tell the two cases apart, testFileQuestion needs to know what the file is wanted for. The title it receives today already depends on exactly that, so I replace the title parameter with a small enum and let the function choose between "Otevřít" and "Uložit jako". The titles and the filter text stay the same, and a caller cannot combine the save title with the folder rule for opening. I take the folder from the chosen file with absolutePath, so even a relative path yields a folder that stays valid if the working directory changes.

I deliberately keep the folder out of the settings. The need is repeated navigation within one session, and a stored path would add a settings key. After a restart the dialogs begin in the data folder again, which matches the present first question.

Tests can use a fake for FileDialogs and look at the folder of each question. The first question should carry the data folder. After an open or a successful save elsewhere, both kinds of question should carry the new folder. A name that is not a file and a save that fails should leave the folder unchanged, and deleting the remembered folder should bring the data folder back. A read-only folder should affect the save question alone, although that test has to be skipped when it runs as root, because isWritable probably answers true there.

@@ -1,9 +1,12 @@
 // The main window's test files and history: saving the result to a test file
 // ("Uložit jako...", and "Uložit" of the result window through Uloz), opening
-// a test file, and the history browser.
+// a test file, and the history browser. The dialogs for test files start in
+// the folder of the test file last opened or saved.
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include "storage/resultrecord.h"
 #include "storage/textfile.h"
@@ -18,10 +21,36 @@
 namespace tymba {
 namespace {
 
-// Test files are looked for and saved in the user's data folder first.
-FileQuestion testFileQuestion(const AppContext& context, const QString& title) {
-  return {title, QString::fromStdString(context.folders.user.string()),
-          QStringLiteral("Test soubor (*.tst)")};
+// What a test file is asked for.
+enum class TestFileUse { Open, Save };
+
+// The main window's property with the folder of the test file last opened or
+// saved. It lives as long as the window and is not kept in the settings.
+constexpr char kTestFolderProperty[] = "tymbaTestFolder";
+
+void rememberTestFolder(QWidget& window, const QString& file) {
+  window.setProperty(kTestFolderProperty, QFileInfo(file).absolutePath());
+}
+
+// Whether a dialog can start in the folder: it may be gone by now (a disk
+// taken out), and saving needs a folder that can be written to.
+bool usableTestFolder(const QString& folder, TestFileUse use) {
+  const QFileInfo info(folder);
+  return info.isDir() && (use == TestFileUse::Open || info.isWritable());
+}
+
+// The folder last used, or the user's data folder when there is none or it
+// cannot be used.
+QString testStartFolder(const QWidget& window, const AppContext& context, TestFileUse use) {
+  const QString last = window.property(kTestFolderProperty).toString();
+  if (usableTestFolder(last, use)) return last;
+  return QString::fromStdString(context.folders.user.string());
+}
+
+FileQuestion testFileQuestion(const QWidget& window, const AppContext& context, TestFileUse use) {
+  const QString title =
+      use == TestFileUse::Open ? QStringLiteral("Otevřít") : QStringLiteral("Uložit jako");
+  return {title, testStartFolder(window, context, use), QStringLiteral("Test soubor (*.tst)")};
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 
 QString frmZaklad::askTestFileToSave() {
   QString path =
-      context_.files.saveFileName(this, testFileQuestion(context_, QStringLiteral("Uložit jako")));
+      context_.files.saveFileName(this, testFileQuestion(*this, context_, TestFileUse::Save));
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tst");
   return path;
 }
@@ -55,6 +84,8 @@
       rewriteRecords(file, {record});
     else
       appendRecord(file, record);
+    // Only a folder that took the file is offered again.
+    rememberTestFolder(*this, FileName);
     return true;
   } catch (const TextFileError&) {
     context_.messages.show(QStringLiteral("Test nelze uložit do souboru '%1'.").arg(FileName),
@@ -73,10 +104,11 @@
 void frmZaklad::miOtevrit_Click() {
   for (;;) {
     const QString path =
-        context_.files.openFileName(this, testFileQuestion(context_, QStringLiteral("Otevřít")));
+        context_.files.openFileName(this, testFileQuestion(*this, context_, TestFileUse::Open));
     if (path.isEmpty()) return;
     if (QFileInfo(path).isFile()) {
       context_.stav.OtevrenySoubor = fromQString(path);
+      rememberTestFolder(*this, path);
       openHistoryBrowser();
       return;
     }
